The signal tests measure spectra only in the left channel, although the files they process are stereo. A fault confined to the right channel, such as images left by resampling or distortion from undithered rounding, would pass unnoticed. Both channels also carry the same tone, so swapped or mixed channels look correct too. The image and dither checks should hold for the left and the right channel, with the existing limits. The tests should also catch a tone crossing over during resampling, and confirm that a silent channel stays exactly silent when 16-bit output is written with `--no-dither`.

The weakness starts in `power`. It indexes the interleaved samples with `(start + n) * audio.info.channels`, which always lands on the first sample of a frame. For a stereo file and frame 5, that is index 10, the left sample; index 11, the right sample, is never read. The function's comment says as much, so this is a deliberate simplification, but it limits every check built on it.

`aboveFloor` inherits the limit, because both its floor and its numerator come from `power`. The resampling test and the dither test therefore judge the spectrum of stereo output by its left channel alone. If the converter filtered the left channel properly and passed the right one with its images at full level, the 60 dB check would still succeed. Likewise, a ditherer that skipped the right channel would leave harmonics there that no assertion looks for.

The resampling input hides a second class of fault. Its expression uses `i / 2` for the frame and the same 10 kHz frequency for both samples of a frame, so the two channels are identical. Swapping them, copying one over the other or averaging them gives the same file. Reading the right channel is therefore not enough; the channels also have to differ.

I want `power` and `aboveFloor` to take the channel as a parameter, and I make it required. A default of 0 would keep the present calls compiling, but it would also let a later test fall back to the left channel without anyone noticing. Both functions sit in the anonymous namespace of this test file, so no other file can call them and changing their signatures is safe.

An alternative is to sum the power of both channels inside `power`. That would be shorter, but it blurs the result: a failure would not say which channel is wrong, and a clean channel would add its tone power to the sum and make an image in the other one look weaker. Measuring each channel separately keeps the existing limits meaningful and lets the failure message name the channel.

For the resampling test I keep 10 kHz on the left and put 7 kHz on the right. The input rate is 44100 Hz, so the first images fall at 34100 Hz and 37100 Hz, both obtained as `kRate` minus the tone. Both images lie above the input's half rate of 22050 Hz and below the output's half rate of 48000 Hz, so each can show up in the 96 kHz file as itself. The right image lies further from the 22050 Hz edge than the left one, so it should be no harder for the filter to remove.

The measurement stays accurate with these numbers. If the one-second input gives about 96000 output frames, the DFT covers about half a second and its bins are about 2 Hz apart. The tones are 3 kHz apart, so they are roughly 1500 bins from each other, and the Hann window's leakage at that distance is far below the 60 dB limit. That makes it reasonable to compare each channel's own tone with the other channel's tone under the same limit.

A swap shows what this buys. Today a file with its channels exchanged is identical to the correct one and passes. With different tones, the left channel of a swapped file holds 7 kHz, so `power` at 10 kHz is close to zero there, the ratio to the other tone is strongly negative in dB, and the check fails. An equal mix of both tones in both channels gives a ratio near 0 dB and fails as well.

In the dither test I leave the input as it is: the same -90 dBFS tone at 1 kHz in both channels. The floor bins of `aboveFloor` are chosen to avoid the 100 Hz grid on which that tone's rounding error repeats, and another frequency would mean justifying that choice again. The question in this test is whether each channel is dithered, not whether the channels are kept apart. The 20 dB and 8 dB limits stay, and they now apply to channel 0 and channel 1 in both the `--quiet` and the `--no-dither` run.

The 8 dB limit deserves a second look, because a single noise bin fluctuates around the mean of its neighbours. A bin of flat random noise exceeds the mean of 20 others by 8 dB in fewer than one case in a hundred, and the test's own comment says that the dither repeats from run to run. The right channel should therefore give a steady result and not a flaky one. If its noise probably comes from the same generator as the left channel's, there is no reason for a looser limit.

Spectral ratios cannot show that a channel is exactly empty, so I also want a test with one sounding and one silent channel. With `eq:enabled=off`, `--bits 16` and `--no-dither`, a zero sample has nothing to turn it into anything but zero. `readAudio` returns integer depths exactly, so comparing the silent channel's peak with 0.0 is sound. With dither on, that comparison would not be justified, which is why the option belongs in this test.

The test plays a 1 kHz tone with a peak of 0.5, first on the left and then on the right, because a fault that only copies left to right would be missed by one arrangement alone. For a swapped file with the tone on the left, the silent side's peak comes out near 0.5 instead of 0.0, and the sounding side's comes out as 0.0. I require the sounding side's peak to exceed 0.25, so that an output of pure silence cannot pass. That bound is loose on purpose, since this test is about where the signal ends up and not about its exact level.

Indexing by channel is only safe when the output really has two channels; in a mono file, channel 1 would silently read the next frame. I therefore assert a channel count of 2 before each per-channel measurement. The dither test runs twice as many DFTs as before, and the resampling test runs six per chain where it ran two. Each DFT covers only about 48000 frames or fewer, so the added time should stay small next to the value of checking both channels.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Power of the left channel at `frequency`, by a Hann-windowed DFT over the
-// middle of the file, where no filter is settling.
-double power(const Audio& audio, double frequency) {
+// Power of `channel` (0 is the left) at `frequency`, by a Hann-windowed DFT
+// over the middle of the file, where no filter is settling.
+double power(const Audio& audio, double frequency, int channel) {
     const double pi = std::acos(-1.0);
     const size_t frames = audio.values.size() / audio.info.channels;
     const size_t length = frames / 2, start = frames / 4;
@@ -14,7 +14,7 @@
     for (size_t n = 0; n < length; ++n) {
         const double window = 0.5 - 0.5 * std::cos(2 * pi * n / length);
         const double phase = 2 * pi * frequency * n / audio.info.samplerate;
-        const double x = window * audio.values[(start + n) * audio.info.channels];
+        const double x = window * audio.values[(start + n) * audio.info.channels + channel];
         re += x * std::cos(phase);
         im -= x * std::sin(phase);
     }
@@ -52,9 +52,11 @@
 TEST(CliSignal, RaisingTheRateLeavesNoImages) {
     ScratchDir dir;
     const double pi = std::acos(-1.0);
+    // Left and right differ, so that swapped or mixed channels show.
+    const double frequencies[] = {10000.0, 7000.0};
     std::vector<double> tone(2 * kRate);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin(2 * pi * 10000.0 * (i / 2) / kRate);
+        tone[i] = 0.5 * std::sin(2 * pi * frequencies[i % 2] * (i / 2) / kRate);
     writeAudio(dir.file("in.wav"), kWavFloat, 2, tone);
     const RunResult refused = runQuorvex({"process", dir.file("in.wav"), dir.file("up.wav"),
                                           "--chain", "resample:96000,engine=exact"});
@@ -69,21 +71,32 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Audio out = readAudio(dir.file("up.wav"));
         ASSERT_EQ(out.info.samplerate, 96000);
-        // The tone and its first image, 44.1 - 10 = 34.1 kHz, by their DFT bins.
-        const double tonePower = power(out, 10000.0), imagePower = power(out, 34100.0);
-        EXPECT_GT(10 * std::log10(tonePower / imagePower), 60.0) << chain;
+        ASSERT_EQ(out.info.channels, 2);
+        // Each channel's tone against its first image, 44.1 - 10 = 34.1 kHz on
+        // the left and 44.1 - 7 = 37.1 kHz on the right, and against the other
+        // channel's tone, by their DFT bins.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double tonePower = power(out, frequencies[channel], channel);
+            const double imagePower = power(out, kRate - frequencies[channel], channel);
+            const double otherPower = power(out, frequencies[1 - channel], channel);
+            EXPECT_GT(10 * std::log10(tonePower / imagePower), 60.0)
+                << chain << ", image in channel " << channel;
+            EXPECT_GT(10 * std::log10(tonePower / otherPower), 60.0)
+                << chain << ", other tone in channel " << channel;
+        }
     }
 }
 
 // Power at `frequency` against the mean power of bins 30 to 210 Hz either
 // side, off the 100 Hz grid on which an undithered 1 kHz tone's rounding
-// error repeats; in dB.
-double aboveFloor(const Audio& audio, double frequency) {
+// error repeats; in dB, for `channel` alone.
+double aboveFloor(const Audio& audio, double frequency, int channel) {
     double floor = 0.0;
     int bins = 0;
     for (double offset = 30.0; offset <= 210.0; offset += 20.0, bins += 2)
-        floor += power(audio, frequency - offset) + power(audio, frequency + offset);
-    return 10 * std::log10(power(audio, frequency) * bins / floor);
+        floor += power(audio, frequency - offset, channel) +
+                 power(audio, frequency + offset, channel);
+    return 10 * std::log10(power(audio, frequency, channel) * bins / floor);
 }
 
 // A -90 dBFS tone taken from 24 to 16 bits is about one step high: rounded
@@ -106,12 +119,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Audio out = readAudio(dir.file("out.wav"));
         ASSERT_EQ(out.info.format, kWav16);
-        EXPECT_GT(aboveFloor(out, 1000.0), 20.0) << r.option;  // the tone itself stays
-        for (const double harmonic : {3000.0, 5000.0}) {
-            if (r.harmonics)
-                EXPECT_GT(aboveFloor(out, harmonic), 20.0) << r.option << ", " << harmonic;
-            else
-                EXPECT_LT(aboveFloor(out, harmonic), 8.0) << r.option << ", " << harmonic;
+        ASSERT_EQ(out.info.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string where =
+                std::string(r.option) + ", channel " + std::to_string(channel);
+            EXPECT_GT(aboveFloor(out, 1000.0, channel), 20.0) << where;  // the tone itself stays
+            for (const double harmonic : {3000.0, 5000.0}) {
+                if (r.harmonics)
+                    EXPECT_GT(aboveFloor(out, harmonic, channel), 20.0) << where << ", " << harmonic;
+                else
+                    EXPECT_LT(aboveFloor(out, harmonic, channel), 8.0) << where << ", " << harmonic;
+            }
         }
     }
 
@@ -124,4 +142,28 @@
     EXPECT_NE(fileBytes(dir.file("out.wav")), plain);
 }
 
+// Without dither a zero sample stays zero, so a tone in one channel leaves the
+// other exactly silent, whichever side it plays on.
+TEST(CliSignal, ASilentChannelStaysSilentWithoutDither) {
+    ScratchDir dir;
+    const double pi = std::acos(-1.0);
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        std::vector<double> samples(2 * kRate);
+        for (size_t frame = 0; frame < samples.size() / 2; ++frame)
+            samples[2 * frame + sounding] = 0.5 * std::sin(2 * pi * 1000.0 * frame / kRate);
+        writeAudio(dir.file("in.wav"), kWav24, 2, samples);
+        const RunResult run =
+            runQuorvex({"process", dir.file("in.wav"), dir.file("out.wav"), "--chain",
+                        "eq:enabled=off", "--bits", "16", "--no-dither"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Audio out = readAudio(dir.file("out.wav"));
+        ASSERT_EQ(out.info.channels, 2);
+        double peak[2] = {0.0, 0.0};
+        for (size_t i = 0; i < out.values.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::abs(out.values[i]));
+        EXPECT_GT(peak[sounding], 0.25) << "tone in channel " << sounding;
+        EXPECT_EQ(peak[1 - sounding], 0.0) << "tone in channel " << sounding;
+    }
+}
+
 }  // namespace
